When a string property has a regular expression, its line editor accepts half-finished text that the property itself probably refuses. If the user then presses Return or moves on to another widget, the editor keeps showing that text, so the panel displays a value the property does not have. Finishing an edit this way should put the property's current value back, and Return should then count as a completed edit if that value fits the pattern. Opening a context menu or switching windows must not discard half-typed text. Changing the property's pattern should also bring open editors back to its value.

The factory writes text back on every textChanged, and slotSetValue passes each intermediate string on through writeBack. That is fine as long as the property takes every string it is offered. StringPropertyManager describes its values as filtered by a regular expression, so setValue probably ignores text that does not match the whole pattern. I still have to confirm that in the manager's implementation, but the design below is harmless if it turns out to accept everything.

The editor's validator is more lenient than such a filter, and it has to be. QRegExpValidator reports text that could still grow into a match as Intermediate, and QLineEdit lets the user type it. The editor can therefore hold text that the property never took. A refused value produces no valueChanged, so slotPropertyChanged is not called and nothing corrects the editor.

Take the pattern [0-9]{3} and the value "123". The user presses Backspace, the editor shows "12", and slotSetValue offers "12" to the manager, which probably refuses it. The user then tabs away. Under the present code the editor still shows "12" while the property holds "123", and this lasts until the value changes or the editor closes. With the new behaviour the editor shows "123" again as soon as the focus moves to another widget.

QValidator::fixup looks like the natural hook, because QLineEdit calls it when Return is pressed or the focus is lost with unacceptable text. However, QLineEdit uses the repaired text only if the validator then calls it Acceptable. Consider a property whose value is still empty, with the same pattern. The user types "4" and leaves. A fixup that returns the empty string fails validation, because an empty string is only Intermediate for [0-9]{3}, so "4" would stay on screen. An empty starting value is too common a case to leave broken.

I could make the validator accept the property's own value unconditionally, but that has a bad side effect. If the value is "abc" and the pattern allows only digits, QLineEdit currently treats the text as already invalid and lets the user delete it one character at a time. Once "abc" counted as acceptable, deleting the "c" would be a step from valid to invalid text, and QLineEdit would undo it. So I leave the validator alone and compare the editor's text with the property's value directly.

That comparison needs an editor that knows the last value its property reported. I use a small QLineEdit subclass, ValueLineEdit, in an anonymous namespace in this source file. It needs no Q_OBJECT because it adds no signals or slots, so qobject_cast and style sheets still see an ordinary QLineEdit. Its showValue records a value and displays it, and its restoreValue displays the recorded value again if the text differs. Keeping a copy of the value is safer than asking the manager at focus loss, because an editor can outlive its property, and the factory takes care that such an editor never reaches the freed property.

The recorded value has to stay current. createEditor sets it through showValue, and slotPropertyChanged does the same for every change the manager reports, including those that come from typing in the editor itself. In that last case the text already equals the value, so restoreValue returns before it calls setText, and the cursor, selection and undo history survive, as they do now. Every editor the factory registers comes from createEditor, so the static_cast from QLineEdit in the two slots is sound.

An edit finishes in two ways. For Return and Enter, keyPressEvent restores the value before it calls the base class. QLineEdit then sees "123" instead of "12" and emits returnPressed and editingFinished, which it does not do for "12" today. A listener to those signals will notice this, and it is the right outcome, since the editor and the property agree at that moment. If the restored value does not fit the pattern itself, the base class still withholds both signals.

Focus loss needs more care. Opening the editor's context menu sends a focusOutEvent with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. In both cases the user may be about to paste the missing characters, and the focus normally returns to the editor. Restoring then would throw away the half-typed text, so focusOutEvent skips these two reasons and restores for the others.

A pattern change raises a related problem. Suppose "12" is pending over the value "123" and the pattern becomes [0-9]{2}. The present slotRegExpChanged only swaps the validator, so "12" becomes acceptable although the property still holds "123". Pressing Return would then replace text that fits the new pattern, which would be confusing. I restore the value right after the new validator is installed, which also covers an invalid expression that leaves the editor without a validator. The cost is that half-typed text is lost when the pattern changes, but that text was typed under the old pattern.

restoreValue blocks the editor's signals around setText. The property already has that value, so there is no reason to send it through slotSetValue again. This matches the slots, which already update editors through forEachEditorBlocked. Nesting the two is safe, because QSignalBlocker puts back the blocked state it found. It also means that the order of connections in createEditor no longer matters for the initial text, though I keep that order.

A test should create an editor for the value "123" and the pattern [0-9]{3}, delete a character, and send focus-out events with different reasons. It should expect "123" after TabFocusReason and "12" after PopupFocusReason and ActiveWindowFocusReason. It should also press Return on "12" and expect one editingFinished together with the text "123". Two more cases matter: an empty value with "4" typed, which must become empty again on leaving, and a pattern change while text is pending. Last, typing a complete match must still reach the property without moving the cursor.

@@ -4,14 +4,73 @@
  * connectPropertyManager wires four manager signals to slots that update each of the property's
  * editors through EditorFactoryPrivate, and disconnectPropertyManager undoes those same four. Text
  * typed into an editor is written back to its property through slotSetValue, and destroyed editors
- * are dropped from tracking.
+ * are dropped from tracking. Text that the property did not take gives way to the property's value
+ * when the edit finishes.
  */
 #include "lineeditfactory.h"
 
 #include "editorfactoryprivate.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
+
+namespace {
+
+// The editor that this factory creates. It remembers the last value its property reported, so that
+// text the property did not take can be replaced when the edit finishes. Without Q_OBJECT it stays
+// a plain QLineEdit to qobject_cast and to style sheets.
+class ValueLineEdit : public QLineEdit
+{
+public:
+    explicit ValueLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Records the property's value and displays it.
+    void showValue(const QString& value)
+    {
+        m_value = value;
+        restoreValue();
+    }
+
+    // Displays the recorded value again. QLineEdit::setText resets the cursor, selection and undo
+    // history, so it is skipped when the text already matches.
+    void restoreValue()
+    {
+        if (text() == m_value)
+            return;
+        // The property has this value already; it must not be written back.
+        const QSignalBlocker blocker(this);
+        setText(m_value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Restoring first lets QLineEdit judge the property's value, not the unfinished text.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            restoreValue();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A context menu or a switch of windows only interrupts the edit.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            restoreValue();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QString m_value;
+};
+
+} // namespace
 
 LineEditFactory::LineEditFactory(QObject* parent)
     : AbstractEditorFactory<StringPropertyManager>(parent)
@@ -46,7 +105,7 @@
 
 QWidget* LineEditFactory::createEditor(StringPropertyManager* manager, Property* property, QWidget* parent)
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new ValueLineEdit(parent);
     d->registerEditor(property, editor);
     // Echo mode, read-only flag and validator are set before the text.
     editor->setEchoMode(manager->echoMode(property));
@@ -56,8 +115,8 @@
     // editor and dies with it.
     if (regExp.isValid())
         editor->setValidator(new QRegExpValidator(regExp, editor));
-    editor->setText(manager->value(property));
-    // Connecting after setText keeps the initial text from being written back to the manager.
+    editor->showValue(manager->value(property));
+    // The initial text is shown before connecting, so it is not written back to the manager.
     connect(editor, &QLineEdit::textChanged, this, &LineEditFactory::slotSetValue);
     connect(editor, &QObject::destroyed, this, &LineEditFactory::slotEditorDestroyed);
     return editor;
@@ -66,10 +125,8 @@
 void LineEditFactory::slotPropertyChanged(Property* property, const QString& value)
 {
     d->forEachEditorBlocked(property, [&value](QLineEdit* editor) {
-        // QLineEdit::setText resets the cursor, selection and undo history, so it is skipped when
-        // the text already matches.
-        if (editor->text() != value)
-            editor->setText(value);
+        // Every registered editor comes from createEditor, so the cast is safe.
+        static_cast<ValueLineEdit*>(editor)->showValue(value);
     });
 }
 
@@ -84,6 +141,8 @@
         const QValidator* oldValidator = editor->validator();
         editor->setValidator(regExp.isValid() ? new QRegExpValidator(regExp, editor) : nullptr);
         delete oldValidator;
+        // Unfinished text was typed for the old expression; the new one starts from the value.
+        static_cast<ValueLineEdit*>(editor)->restoreValue();
     });
 }
 
@@ -106,7 +165,8 @@
 
 void LineEditFactory::slotSetValue(const QString& value)
 {
-    // textChanged fires on each edit, so the property changes character by character.
+    // textChanged fires on each edit, so the property is offered the text character by character.
+    // Text it does not take stays in the editor until the edit finishes.
     d->writeBack(this, sender(), value);
 }
 
